A client that shows a collection or a single ringtone cannot tell which genre a ringtone belongs to, although the catalogue record holds it. It therefore cannot link a ringtone to its genre or offer the genres of a collection as a filter.

Ringtone objects should carry "genre" and "genre_id", where the id equals the one that the genre's own object has. Collections should carry "genres": the distinct genre objects in order of first appearance, each with a "ringtones_count". Ringtones whose genre gives an empty id should omit both keys and not be counted. Existing keys should keep their values and order.

RingtoneRecord has a genre field, but CatalogueJSON::ringtone does not pass it on. The object it returns goes from "id" and "song_id" to the media links and ends with "url_short", and nothing in it tells a client the genre. CatalogueJSON::collection embeds the same ringtone objects, so it inherits the gap. The information is already in memory when the reply is composed, and this file decides which parts of a record reach the client, so this is the place to supply it.

The genre name alone would not be enough. CatalogueJSON::genre uses slug(name) as the id, and the ApiV2 routes find a genre by comparing that id with the requested one. A client that received only "Hip-Hop" would have to reproduce the slug rule to get "hip-hop". I therefore send both: "genre" as the record spells it, and "genre_id" from the same slug function. Because both ids come from one function, they cannot drift apart.

I could embed the complete genre object in every ringtone, much as a collection embeds complete ringtones. That would repeat a picture link in each ringtone of a collection, although most of them probably share a few genres. Two flat keys are smaller and sit well beside "song_id", which also refers to another object by id. The full genre objects go once into the collection, under "genres", where a client would look to build a filter.

For a collection, the server can do the grouping better than the client. Names that differ only in case or punctuation share an id, as the comment above genre says, so grouping by name would show one genre twice. The new helper countGenres groups by slug instead. It keeps the spelling of the first ringtone that has the genre, and it keeps the genres in order of first appearance, so the result follows the order of c.ringtones and is the same for every request on the same record.

Take a collection with four ringtones whose genres are "Hip-Hop", "Jazz", "hip hop" and an empty string. Today the reply has "ringtones_count" 4 and four ringtone objects, none of which mentions a genre. With the new code "genres" has two entries. The first has id "hip-hop", comes from the name "Hip-Hop" and has "ringtones_count" 2, and the second has id "jazz" and "ringtones_count" 1. The third ringtone still says "genre" "hip hop", its own spelling, while its "genre_id" is "hip-hop" and so matches the first entry.

The fourth ringtone shows the case that needs a decision. Its slug is empty, so I leave out both keys rather than send empty strings, and countGenres skips it. This case is probably common, because UploadedRingtone has no genre field and uploads therefore likely end up with an empty one. The test is on the slug and not on the name, because a name without any ASCII letter or digit normally gives an empty slug as well. Such an id would identify nothing, and two unrelated names of that kind would be merged into one entry if I grouped them.

It follows that the counts in "genres" need not add up to the collection's own "ringtones_count". In the example they add up to 3, while the collection has 4 ringtones. I think this is the honest result, and the comment above collection says so. An invented entry for ringtones without a genre would need an id and a name that no genre object has, and a client that followed that id would find nothing.

Key order matters here, because ValueMap keeps insertion order and its own comment says that some wire formats make the order observable. In ringtone I therefore store the existing map in a local and call set for the new keys afterwards, which places them after "url_short". In collection, "genres" follows "ringtones". The existing entries keep their order and their values. "genres" is always present, as an empty list when no ringtone has a usable genre, so a client does not have to distinguish a missing list from an empty one.

Each entry in "genres" is built by calling genre(g.name, origin) and then setting "ringtones_count" on the result. This way an entry is exactly a genre object plus one key, and a later extension of genre reaches collections without further work. The count has to stay out of genre itself, because the routes also use that function for the plain genre list, where there is no collection to count in.

The helper needs std::find_if, so <algorithm> becomes an include, and I include <cstdint>, <utility> and <vector> for the types and the move it uses directly. The search is linear in the number of distinct genres, which should be small for one collection. A map from id to position would be faster for many genres, but it would need a second container to preserve the order of first appearance. That is not worth it in a development server.

No signature changes, so the ApiV3 route that calls collection for each record compiles as it does now and simply sends larger objects. The remaining risk is on the app's side: a model that already reads "genre" from a ringtone and expects something other than a string would now find one. I consider that unlikely, since the key has been absent until now, but it still has to be checked against the models. The comments at the top, above collection and above genre should also describe the new relation.

A test should pin down the four-ringtone example: the two entries, their order, their counts, and the first spelling as the name. It should also check that every "genre_id" equals genre(name, origin)["id"] for the same name, since that equality is what the feature rests on. A ringtone with an empty genre should contain neither new key, which is best checked with asMap() and contains, because operator[] gives a null value for a missing key. Finally, a collection without ringtones should have "genres" as an empty list and not as null.

@@ -2,12 +2,17 @@
  * Turns catalogue records into the JSON values that the API replies carry. Links are not read from
  * the records but composed from the server's origin, a fixed path and the record's id or slug, so
  * the media files must be stored under exactly these names. Nothing here checks that a file
- * exists. Larger objects are built from smaller ones: a collection embeds full ringtones, and a
- * wallpaper lists one image for each entry of the format table.
+ * exists. Larger objects are built from smaller ones: a collection embeds full ringtones and the
+ * genres they belong to, and a wallpaper lists one image for each entry of the format table. A
+ * ringtone refers to its genre by the id that the genre's own object carries.
  */
 #include "tools/devserver/CatalogueJSON.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -36,6 +41,31 @@
   }
   return out;
 }
+
+// A genre that occurs in a collection, with the number of the collection's ringtones in it.
+struct GenreCount {
+  std::string id;
+  std::string name;
+  std::int64_t ringtones = 0;
+};
+
+// Groups the ringtones by the slug of their genre, in the order in which the genres first appear.
+// Spellings that share a slug count as one genre, named as the first ringtone spells it. Ringtones
+// whose genre gives an empty slug are left out, since no id could refer to it.
+std::vector<GenreCount> countGenres(const std::vector<RingtoneRecord>& ringtones) {
+  std::vector<GenreCount> counts;
+  for (auto& r : ringtones) {
+    std::string id = slug(r.genre);
+    if (id.empty()) continue;
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&id](const GenreCount& g) { return g.id == id; });
+    if (known != counts.end())
+      ++known->ringtones;
+    else
+      counts.push_back({std::move(id), r.genre, 1});
+  }
+  return counts;
+}
 }  // namespace
 
 // Matches the name exactly, including case, and returns nullptr for an unknown one. The pointer
@@ -48,7 +78,7 @@
 
 Value CatalogueJSON::ringtone(const RingtoneRecord& r, const std::string& origin) {
   std::string id = std::to_string(r.id);
-  return Value::map({
+  Value out = Value::map({
       {"id", r.id},
       {"song_id", r.songId},
       {"title", r.title},
@@ -59,12 +89,29 @@
       {"url_m4r", origin + "/media/ringtones/" + id + ".m4r"},
       {"url_short", origin + "/r/" + id},
   });
+  // "genre" keeps the record's spelling; "genre_id" equals the "id" of the genre's own object. Both
+  // are absent when the genre gives an empty id, as with a ringtone that has no genre.
+  std::string genreId = slug(r.genre);
+  if (!genreId.empty()) {
+    out.set("genre", r.genre);
+    out.set("genre_id", std::move(genreId));
+  }
+  return out;
 }
 
-// The count is taken from the same list that is embedded, so the two agree in every reply.
+// The count is taken from the same list that is embedded, so the two agree in every reply. The
+// counts inside "genres" can add up to less, because ringtones without a genre id are in none of
+// them.
 Value CatalogueJSON::collection(const CollectionRecord& c, const std::string& origin) {
   Value::List ringtones;
   for (auto& r : c.ringtones) ringtones.push_back(ringtone(r, origin));
+  // Each entry is the genre's usual object with the number of its ringtones added.
+  Value::List genres;
+  for (auto& g : countGenres(c.ringtones)) {
+    Value entry = genre(g.name, origin);
+    entry.set("ringtones_count", g.ringtones);
+    genres.push_back(std::move(entry));
+  }
   return Value::map({
       {"collection_id", c.id},
       {"event_id", c.eventId},
@@ -75,6 +122,7 @@
       {"ringtones_count", static_cast<std::int64_t>(c.ringtones.size())},
       {"icon", origin + "/media/covers/collection-" + std::to_string(c.id) + ".png"},
       {"ringtones", Value(std::move(ringtones))},
+      {"genres", Value(std::move(genres))},
   });
 }
 
@@ -131,7 +179,9 @@
 }
 
 // The slug serves as the id and as part of the picture's name, so names that differ only in case
-// or punctuation share both: "Hip-Hop" and "hip hop" each give "hip-hop".
+// or punctuation share both: "Hip-Hop" and "hip hop" each give "hip-hop". The "genre_id" of a
+// ringtone and the grouping of a collection's "genres" use the same slug, so a change to the id
+// here has to be made there too.
 Value CatalogueJSON::genre(const std::string& name, const std::string& origin) {
   return Value::map({
       {"id", slug(name)},
